The object lock tests compare the result of UnlockObject with bare 4 and 2, so a reader has to look up which number means released and which means not held, although the header has names for both. Many calls to LockObject, and some to UnlockObject, drop their result altogether, so a refused lock shows up late, as a hang, or not at all. The tests should state every expected lock and unlock result by name and check it where the call is made. The documented numbers 4 and 2 must stay pinned, and no existing check may be weakened.

The tests speak two languages for the same interface. Where a test checks LockObject, it compares with OBJECT_LOCK_HELD or OBJECT_LOCK_UNAVAILABLE. Where it checks UnlockObject, it compares with a bare 4 or 2. The header runtime/object_lock.h defines OBJECT_LOCK_RELEASED as 4 and OBJECT_LOCK_NOT_HELD as 2, so the names exist and the tests simply do not use them.

The numbers are awkward because nothing about them suggests their meaning. In UnlockReportsWhetherTheKeyWasHeld the expectations run 2, 4, 2, and only the test's title hints that 4 is the case where the key was held. A reader who guesses that 2 is some kind of success reads the test backwards. With the names, the same three expectations say not held, released, not held.

The second half of the problem is the calls that stand as plain statements. LockObject can refuse: it returns OBJECT_LOCK_UNAVAILABLE at once, without holding anything, when the lock's mutex cannot be created. A line that reads only LockObject(&key); treats the call as if it could not fail. That is an old habit from locks that return nothing, and it does not fit this interface.

DifferentKeysDoNotBlockEachOther shows what this costs. Suppose that, through a defect, LockObject(&second) returns 0 in the other thread. UnlockObject(&second) then returns 2, both results are dropped, the thread ends, and the final check on first still gets 4. Under the present lines the test passes although the second key was never held. Under the new lines the lock expectation fails with 0 against 1, and the unlock expectation fails with 2 against 4.

In SecondLockerWaitsForTheFirstToUnlock the effect is worse than a missed failure. If the first LockObject(&key) is refused, the key is not held, so the second thread has no holder to wait for. AwaitSleepers(&key, 1) then probably loops without end, because it waits for exactly one sleeper. The test hangs instead of naming the call that went wrong.

That decides between EXPECT_EQ and ASSERT_EQ. Wherever the main thread takes a key that another thread is then supposed to sleep on, the check has to be fatal, so that the test stops before the wait. This applies to SecondLockerWaitsForTheFirstToUnlock, ReleaseWakesOnlyTheWaitersOfItsKey and ReleaseHandsTheKeyToTheSleeperBeforeARelock. In all three the lock is taken before any std::thread is created, so an early return from the test body does not destroy a joinable thread. A short comment at each of these places explains why the check is fatal.

Elsewhere I use EXPECT_EQ, as the neighbouring checks do. Inside the thread lambdas it is also the safer choice, because a fatal assertion there would leave only the lambda, possibly with the key still held. ReleaseWakesOnlyTheWaitersOfItsKey already uses EXPECT_EQ for both calls inside its two threads, so the other lambdas follow an existing pattern.

KeysExcludeUnderHeavyContention needs different treatment. Its loop runs 6 threads times 20000 rounds, which is 120000 lock and unlock pairs. An EXPECT_EQ on each call would be correct, but a broken lock could then print a failure for every round and bury the useful message. I count wrong results in a std::atomic<int> instead and expect 0 once the threads are joined. The file already uses std::atomic, so no new include is needed, and the counter is touched only when a result is wrong, so a healthy run keeps its contention pattern.

The counter also tells two failures apart. Today a refused lock in that loop could appear only as lost increments in the sum, which looks like a lapse of mutual exclusion, or it could stay unnoticed if no increments happened to collide. With the counter, a nonzero wrongResults says that the lock itself reported something unexpected, while a wrong sum with wrongResults at 0 points at two threads holding one key at the same time. The check on the sum stays exactly as it is.

Replacing the literals has one trap. An expectation written with 4 checks both the behaviour and the number, while one written with OBJECT_LOCK_RELEASED follows the macro wherever it goes. If someone changed the macro to 5 and the implementation returned the macro, the tests as they stand would fail, but purely renamed tests would pass. The header documents 4 and 2 in the comment on UnlockObject, so other code may well compare with those numbers, and that guarantee should not vanish as a side effect of better readability.

I therefore add one small test, UnlockResultsKeepTheirDocumentedNumbers, which compares the two names with 4 and 2. Together with the named expectations it gives the same coverage as before: the function returns the named value, and the name has the documented number. A static_assert would also work, but it would stop the whole file from compiling, whereas a test reports this one broken promise and lets the others run. I leave the values of the LockObject results out of it, because the existing lock checks already use names and no literal disappears there.

I considered a small guard class that locks in its constructor and unlocks in its destructor, since several tests lock and unlock in pairs. It would shorten some lambdas, but it would hide the very return values that these tests are about. It also fits badly with ReleaseHandsTheKeyToTheSleeperBeforeARelock, where the main thread releases the key and at once locks it again. Plain calls with named results keep the order of events readable.

The newly checked results follow from what the lock promises. A thread that gets OBJECT_LOCK_HELD holds the key, so its own UnlockObject must return OBJECT_LOCK_RELEASED. This also holds when another thread is asleep on the key, as the main thread's release in SecondLockerWaitsForTheFirstToUnlock already expects. In LockWithoutAMutexFailsLoudlyOnce the failed lock is followed by OBJECT_LOCK_NOT_HELD, which is the 2 it checks today, and the lock after the mutex source is restored is followed by OBJECT_LOCK_RELEASED.

One limit remains. The results are macros, so Google Test probably prints their expanded numbers in a failure message rather than their names. The gain is therefore in the source, where the reported line now says what was expected, and in failures that appear at the call that caused them. The sleep and wake-up counts, the acquired and sleeperHadIt checks and the checks on the reported text keep their present form.

@@ -19,39 +19,49 @@
         std::this_thread::yield();
 }
 
+// The header documents these numbers, so code may compare with them; the
+// other tests use the names only.
+TEST(ObjectLockTest, UnlockResultsKeepTheirDocumentedNumbers)
+{
+    EXPECT_EQ(OBJECT_LOCK_RELEASED, 4);
+    EXPECT_EQ(OBJECT_LOCK_NOT_HELD, 2);
+}
+
 TEST(ObjectLockTest, UnlockReportsWhetherTheKeyWasHeld)
 {
     int key = 0;
-    EXPECT_EQ(UnlockObject(&key), 2);
-    LockObject(&key);
-    EXPECT_EQ(UnlockObject(&key), 4);
-    EXPECT_EQ(UnlockObject(&key), 2);
+    EXPECT_EQ(UnlockObject(&key), OBJECT_LOCK_NOT_HELD);
+    EXPECT_EQ(LockObject(&key), OBJECT_LOCK_HELD);
+    EXPECT_EQ(UnlockObject(&key), OBJECT_LOCK_RELEASED);
+    EXPECT_EQ(UnlockObject(&key), OBJECT_LOCK_NOT_HELD);
 }
 
 TEST(ObjectLockTest, WorksWithoutInitMutex)
 {
     // Each test runs in its own process, so this is the first use.
     char key = 0;
-    LockObject(&key);
-    EXPECT_EQ(UnlockObject(&key), 4);
+    EXPECT_EQ(LockObject(&key), OBJECT_LOCK_HELD);
+    EXPECT_EQ(UnlockObject(&key), OBJECT_LOCK_RELEASED);
     InitMutex(); // a later call neither replaces nor breaks the mutex
-    LockObject(&key);
-    EXPECT_EQ(UnlockObject(&key), 4);
+    EXPECT_EQ(LockObject(&key), OBJECT_LOCK_HELD);
+    EXPECT_EQ(UnlockObject(&key), OBJECT_LOCK_RELEASED);
 }
 
 TEST(ObjectLockTest, SecondLockerWaitsForTheFirstToUnlock)
 {
     int key = 0;
     std::atomic<bool> acquired{false};
-    LockObject(&key);
+    // Fatal: if the key is not held, nobody sleeps on it and the wait below
+    // does not end.
+    ASSERT_EQ(LockObject(&key), OBJECT_LOCK_HELD);
     std::thread second([&] {
-        LockObject(&key);
+        EXPECT_EQ(LockObject(&key), OBJECT_LOCK_HELD);
         acquired = true;
-        UnlockObject(&key);
+        EXPECT_EQ(UnlockObject(&key), OBJECT_LOCK_RELEASED);
     });
     AwaitSleepers(&key, 1);
     EXPECT_FALSE(acquired.load());
-    EXPECT_EQ(UnlockObject(&key), 4);
+    EXPECT_EQ(UnlockObject(&key), OBJECT_LOCK_RELEASED);
     second.join();
     EXPECT_TRUE(acquired.load());
 }
@@ -59,13 +69,13 @@
 TEST(ObjectLockTest, DifferentKeysDoNotBlockEachOther)
 {
     int first = 0, second = 0;
-    LockObject(&first);
+    EXPECT_EQ(LockObject(&first), OBJECT_LOCK_HELD);
     std::thread other([&] {
-        LockObject(&second);
-        UnlockObject(&second);
+        EXPECT_EQ(LockObject(&second), OBJECT_LOCK_HELD);
+        EXPECT_EQ(UnlockObject(&second), OBJECT_LOCK_RELEASED);
     });
     other.join(); // would hang if keys were not independent
-    EXPECT_EQ(UnlockObject(&first), 4);
+    EXPECT_EQ(UnlockObject(&first), OBJECT_LOCK_RELEASED);
 }
 
 // Many threads take turns on a few keys, each guarding a plain counter;
@@ -75,25 +85,30 @@
     const int kThreads = 6;
     const int kRounds = 20000;
     long counters[3] = {0, 0, 0};
+    // Counted, not expected one by one: a broken lock would report every round.
+    std::atomic<int> wrongResults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; i++) {
                 long* counter = &counters[(t + i) % 3];
-                LockObject(counter);
+                if (LockObject(counter) != OBJECT_LOCK_HELD)
+                    wrongResults++;
                 long value = *counter;
                 if (i % 64 == 0)
                     std::this_thread::yield();
                 *counter = value + 1;
-                UnlockObject(counter);
+                if (UnlockObject(counter) != OBJECT_LOCK_RELEASED)
+                    wrongResults++;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(wrongResults.load(), 0);
     EXPECT_EQ(counters[0] + counters[1] + counters[2], static_cast<long>(kThreads) * kRounds);
     for (long* counter : {&counters[0], &counters[1], &counters[2]})
-        EXPECT_EQ(UnlockObject(counter), 2);
+        EXPECT_EQ(UnlockObject(counter), OBJECT_LOCK_NOT_HELD);
 }
 
 // Two keys, one sleeper on each: releasing one key wakes its own sleeper and
@@ -102,20 +117,21 @@
 {
     int a = 0, b = 0;
     const ObjectLockCounters before = ReadObjectLockCounters();
-    LockObject(&a);
-    LockObject(&b);
+    // Fatal: the waits below need both keys held.
+    ASSERT_EQ(LockObject(&a), OBJECT_LOCK_HELD);
+    ASSERT_EQ(LockObject(&b), OBJECT_LOCK_HELD);
     std::thread onA([&] {
         EXPECT_EQ(LockObject(&a), OBJECT_LOCK_HELD);
-        EXPECT_EQ(UnlockObject(&a), 4);
+        EXPECT_EQ(UnlockObject(&a), OBJECT_LOCK_RELEASED);
     });
     std::thread onB([&] {
         EXPECT_EQ(LockObject(&b), OBJECT_LOCK_HELD);
-        EXPECT_EQ(UnlockObject(&b), 4);
+        EXPECT_EQ(UnlockObject(&b), OBJECT_LOCK_RELEASED);
     });
     AwaitSleepers(&a, 1);
     AwaitSleepers(&b, 1);
 
-    EXPECT_EQ(UnlockObject(&a), 4);
+    EXPECT_EQ(UnlockObject(&a), OBJECT_LOCK_RELEASED);
     onA.join();
     ObjectLockCounters now = ReadObjectLockCounters();
     EXPECT_EQ(now.contended - before.contended, 2u);
@@ -123,11 +139,11 @@
     EXPECT_EQ(now.wakeUps - before.wakeUps, 1u);
     EXPECT_EQ(ObjectLockSleepers(&b), 1u);
 
-    EXPECT_EQ(UnlockObject(&b), 4);
+    EXPECT_EQ(UnlockObject(&b), OBJECT_LOCK_RELEASED);
     onB.join();
     EXPECT_EQ(ReadObjectLockCounters().wakeUps - before.wakeUps, 2u);
-    EXPECT_EQ(UnlockObject(&a), 2);
-    EXPECT_EQ(UnlockObject(&b), 2);
+    EXPECT_EQ(UnlockObject(&a), OBJECT_LOCK_NOT_HELD);
+    EXPECT_EQ(UnlockObject(&b), OBJECT_LOCK_NOT_HELD);
 }
 
 // A holder that releases and at once locks again must not overtake a thread
@@ -136,17 +152,18 @@
 {
     int key = 0;
     bool sleeperHadIt = false; // guarded by the key itself
-    LockObject(&key);
+    // Fatal: the wait below needs the key held.
+    ASSERT_EQ(LockObject(&key), OBJECT_LOCK_HELD);
     std::thread sleeper([&] {
-        LockObject(&key);
+        EXPECT_EQ(LockObject(&key), OBJECT_LOCK_HELD);
         sleeperHadIt = true;
-        UnlockObject(&key);
+        EXPECT_EQ(UnlockObject(&key), OBJECT_LOCK_RELEASED);
     });
     AwaitSleepers(&key, 1);
-    EXPECT_EQ(UnlockObject(&key), 4);
+    EXPECT_EQ(UnlockObject(&key), OBJECT_LOCK_RELEASED);
     EXPECT_EQ(LockObject(&key), OBJECT_LOCK_HELD);
     EXPECT_TRUE(sleeperHadIt);
-    EXPECT_EQ(UnlockObject(&key), 4);
+    EXPECT_EQ(UnlockObject(&key), OBJECT_LOCK_RELEASED);
     sleeper.join();
 }
 
@@ -169,13 +186,13 @@
     int key = 0;
     LogInfo("written without the lock\n");
     EXPECT_EQ(LockObject(&key), OBJECT_LOCK_UNAVAILABLE);
-    EXPECT_EQ(UnlockObject(&key), 2);
+    EXPECT_EQ(UnlockObject(&key), OBJECT_LOCK_NOT_HELD);
     std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(reported, "LockObject : the mutex of the object lock cannot be created; nothing is locked\n");
 
     SetObjectLockMutexSource(nullptr);
     EXPECT_EQ(LockObject(&key), OBJECT_LOCK_HELD);
-    EXPECT_EQ(UnlockObject(&key), 4);
+    EXPECT_EQ(UnlockObject(&key), OBJECT_LOCK_RELEASED);
     CloseLogFile();
     FreeLogConfig();
     std::vector<std::string> lines = SplitLines(ReadWholeFile(dir.file("test.log")));
